The corpus test normalises every stored feed with a stale limit of 0 and of 24, but it only looks at how the text starts and ends. A stale limit that dropped the wrong items, altered the kept ones, disturbed the channel's own lines or did nothing would go unnoticed. So would an item that ended up among the channel's entries.

Please have the corpus run check the order of each normalised feed's entries and what the limit of 24 changes compared with 0. Also pin, on a stored feed with a known item date, the exact age in hours at which the item is left out.

The corpus loop runs each body through Normalise twice, once with a stale limit of 0 and once with 24, and makes the same two checks on each result. The text must end with the closing channel and rss tags, and it must start with the XML declaration. Both checks concern the frame, and the frame does not depend on which items are inside it.

The two results are also never compared with each other. If the normaliser ignored staleLimitHours completely, both passes would produce the same text and both would satisfy the checks. If it dropped every item at 24, including the fresh ones, the frame would still be complete. The loop exercises the limit without observing its effect.

Part of the cause is the fixture helper. Normalise calls NormaliseFeedText and immediately takes text() from the result, so the structure is gone before a test can see it. NormalisedFeed carries the entries and itemsBegin, and its header states the layout: at least kOpeningEntries channel entries, then items or entries that hold nothing, then kClosingEntries entries that close the document. Those statements can be checked against every file.

I therefore split the helper. NormaliseFeed builds the normaliser and returns the whole NormalisedFeed, while Normalise keeps its name, parameters and default limit and returns the text of that feed. Tests that only search the text continue to work as they do today, and both routes share the same decode and trim steps. The alternative is to find items by scanning the joined text for "<item", but a description may contain that string itself, so the entries are the more reliable source.

For the layout I want a helper that first asserts the two bounds: itemsBegin is at least kOpeningEntries, and the entry count is at least itemsBegin plus kClosingEntries. The second bound must come before the subtraction that finds the end of the items, because an unsigned underflow would otherwise turn a clear failure into a confusing one. After that, an entry in the item range must be empty or an item, and an entry outside the range must not be an item. I use IsItemEntry for this, so the test shares the program's own definition of an item entry.

The header also says that an item entry holds the whole item, so I require each one to contain "</item>". I do not require the tag to be the last text in the entry, because the header does not promise that there is nothing after it. Empty entries are explicitly allowed in the item range, since the header speaks of entries that hold nothing and a stale item may well leave one behind.

Comparing the two limits needs more than a count. Twenty items at limit 0 and five at 24 would satisfy "no more than before" even if the five had been altered. I check instead that the items kept at 24 appear among the items kept at 0, unchanged and in the same order. A forward search that resumes after each match does this in one pass, and it handles duplicates correctly, because two equal items at 24 need two equal items at 0. Empty entries are filtered out first, so it does not matter whether a dropped item leaves an empty entry.

An exact comparison of items is sound here because the fixture's clock and zone are fixed, so any date the normaliser writes from the current time is the same in both runs. The setting is documented as leaving out items only, so the channel's entries before itemsBegin should be equal under both limits, and I compare them directly. That helper caps its size at the number of entries, so a bad itemsBegin is reported by the layout check and cannot make the comparison invent extra entries.

The corpus-wide comparison still has a gap: a limit that does nothing yields equal item lists, and equal lists pass. Demanding that some item disappears from every feed would be wrong, because a feed may have no old items at all. One stored feed with a known date closes the gap. The feed item_pubDate.xml should show its item's date as 01/01/2004 20:48:21, and the fixture's zone is one hour ahead of UTC, so the instant is 19:48:21 UTC.

The clock reads 6 December 2006, 12:00 UTC, which makes the item 1069 days, 16 hours, 11 minutes and 39 seconds old. That is 25656 plus 16 hours, so 25672 whole hours, and the remaining 11 minutes do not affect the rounding. The setting drops items that are more than the limit old, so 25671 must leave the item out and 25672 must keep it. A limit of 24 leaves it out too, and 0 keeps it because 0 means no limit. Today the fixture can produce the text for any of these limits, but the corpus checks on the text's start and end would accept it with or without the item. The new expectation on the pubDate line tells the two apart, and it also catches a comparison that is off by one.

Failures need to be easy to locate, because the loop covers hundreds of files and the layout helper does not know the path. A SCOPED_TRACE with the path and another with the limit give every failure its context, including those raised inside the helper. An ASSERT in the helper returns from the helper alone, so the loop carries on to the next feed. The two frame checks stay as they are, with their own path output.

The rest is small. The helpers need the algorithm, iterator and vector headers, and the comments that describe the file, the fixture helper and the corpus test have to mention the wider checks. I leave the encoding name in the XML declaration alone, since it has nothing to do with entry order or the stale limit. The one assumption still to confirm by running against the corpus is that entries holding nothing are truly empty strings, which the header's wording suggests.

@@ -2,15 +2,19 @@
  * Runs the feed pipeline over a directory of stored feed files. Each body is decoded to UTF-8, its
  * double spaces are trimmed, and it is then normalised against fixed feed dates. One test requires
  * every file, with a stale limit of 0 and of 24, to come out as text that starts with an XML
- * declaration and ends with the closing channel and rss tags. The other test checks that chosen
- * files keep a given title, link or date line.
+ * declaration and ends with the closing channel and rss tags, with its entries in order and only
+ * items left out by the limit. Another pins the age at which the limit leaves an item out. The last
+ * test checks that chosen files keep a given title, link or date line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/feed/feed_encoding.h"
 #include "app/feed/normalise.h"
@@ -32,15 +36,61 @@
   return content.str();
 }
 
+// The channel's own entries: those before the first item.
+std::vector<std::string> ChannelOf(const NormalisedFeed& feed) {
+  std::vector<std::string> channel = feed.entries;
+  channel.resize(std::min(feed.itemsBegin, channel.size()));
+  return channel;
+}
+
+// The items in their order, without the entries that hold nothing.
+std::vector<std::string> ItemsOf(const NormalisedFeed& feed) {
+  std::vector<std::string> items;
+  std::copy_if(feed.entries.begin(), feed.entries.end(), std::back_inserter(items), IsItemEntry);
+  return items;
+}
+
+// Whether all holds every one of the kept items, unchanged and in the same order.
+bool HoldsInOrder(const std::vector<std::string>& all, const std::vector<std::string>& kept) {
+  auto next = all.begin();
+  for (const std::string& item : kept) {
+    next = std::find(next, all.end(), item);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Expects the channel's entries first, then whole items or empty entries, then the closing entries.
+void ExpectEntriesInOrder(const NormalisedFeed& feed) {
+  ASSERT_GE(feed.itemsBegin, NormalisedFeed::kOpeningEntries);
+  ASSERT_GE(feed.entries.size(), feed.itemsBegin + NormalisedFeed::kClosingEntries);
+  const std::size_t itemsEnd = feed.entries.size() - NormalisedFeed::kClosingEntries;
+  for (std::size_t i = 0; i < feed.entries.size(); ++i) {
+    const std::string& entry = feed.entries[i];
+    if (i < feed.itemsBegin || i >= itemsEnd) {
+      EXPECT_FALSE(IsItemEntry(entry)) << "entry " << i << ": " << entry;
+    } else if (!entry.empty()) {
+      EXPECT_TRUE(IsItemEntry(entry)) << "entry " << i << ": " << entry;
+      EXPECT_NE(entry.find("</item>"), std::string::npos) << "entry " << i << ": " << entry;
+    }
+  }
+}
+
 class FeedCorpusTest : public ::testing::Test {
  protected:
   // Builds a fresh normaliser on each call from the fixture's dates, the given stale limit, three
   // file extensions and a feed address. The body passes through the same decode and trim steps in
-  // the same order, and only the final text is returned.
-  std::string Normalise(const std::string& body, int staleLimitHours = 0) {
+  // the same order.
+  NormalisedFeed NormaliseFeed(const std::string& body, int staleLimitHours = 0) {
     FeedNormaliser normaliser(dates_,
                               {staleLimitHours, {".mp3", ".mpg", ".pdf"}, "http://feeds.example/news/feed.xml"});
-    return normaliser.NormaliseFeedText(TrimDoubleSpace(DecodeFeedBody(body).text)).text();
+    return normaliser.NormaliseFeedText(TrimDoubleSpace(DecodeFeedBody(body).text));
+  }
+
+  // The same, with only the final text returned.
+  std::string Normalise(const std::string& body, int staleLimitHours = 0) {
+    return NormaliseFeed(body, staleLimitHours).text();
   }
 
   // The clock reads 6 December 2006, 12:00 UTC and the zone is one hour ahead, so the normaliser's
@@ -51,7 +101,7 @@
 };
 
 // Real-world and broken feeds of every kind and encoding: each one is normalised into a complete
-// frame, whatever it holds.
+// frame with its entries in order, whatever it holds, and a stale limit takes nothing but items away.
 TEST_F(FeedCorpusTest, EveryFeedNormalisesIntoACompleteText) {
   WENDREL_NEED_TEST_DATA(kFeeds);
   std::size_t files = 0;
@@ -61,8 +111,15 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     const std::string body = ReadFile(entry.path());
-    for (int staleLimitHours : {0, 24}) {
-      const std::string text = Normalise(body, staleLimitHours);
+    SCOPED_TRACE(entry.path().string());
+    const NormalisedFeed unlimited = NormaliseFeed(body);
+    const NormalisedFeed limited = NormaliseFeed(body, 24);
+    EXPECT_EQ(ChannelOf(limited), ChannelOf(unlimited));
+    EXPECT_TRUE(HoldsInOrder(ItemsOf(unlimited), ItemsOf(limited)));
+    for (const NormalisedFeed* feed : {&unlimited, &limited}) {
+      SCOPED_TRACE(feed == &limited ? "stale limit 24" : "stale limit 0");
+      ExpectEntriesInOrder(*feed);
+      const std::string text = feed->text();
       // The expected tail is 18 bytes: 10 for the closing channel tag, 2 for CRLF and 6 for the
       // closing rss tag. An rfind landing at size - 18 therefore proves the text ends with it.
       EXPECT_EQ(text.rfind("</channel>\r\n</rss>"), text.size() - 18) << entry.path();
@@ -72,6 +129,24 @@
   // Requiring more than 500 files stops an empty or mostly missing corpus from passing the loop
   // having checked nothing.
   EXPECT_GT(files, 500u);
+}
+
+// The item's date, 01/01/2004 20:48:21 in the fixture's zone, lies 1069 days, 16 hours, 11 minutes
+// and 39 seconds before the clock's reading: 25672 whole hours.
+TEST_F(FeedCorpusTest, AnItemIsLeftOutOnceItIsOlderThanTheStaleLimit) {
+  struct Case {
+    int staleLimitHours;
+    bool kept;
+  };
+  WENDREL_NEED_TEST_DATA(kFeeds);
+  const std::string body = ReadFile(kFeeds / "wellformed/rss/item_pubDate.xml");
+  ASSERT_FALSE(body.empty());
+  const Case cases[] = {{0, true}, {24, false}, {25671, false}, {25672, true}};
+  for (const Case& c : cases) {
+    const std::string text = Normalise(body, c.staleLimitHours);
+    const bool kept = text.find("\r<pubDate>01/01/2004 20:48:21</pubDate>\r") != std::string::npos;
+    EXPECT_EQ(kept, c.kept) << "stale limit " << c.staleLimitHours << "\n" << text;
+  }
 }
 
 TEST_F(FeedCorpusTest, TitlesLinksAndDatesTheFeedsNameAreCarried) {
